With QUELVAR_TIMINGS set, each stay in a scene is reported by its first, mean and worst work time. Those figures cannot tell one isolated hitch from a scene that is slow every few frames, and they do not say when the worst frame happened.

For each reported stay, please also print on stderr the times that half, 95% and 99% of its frames stayed within. Print too which frame of the stay was the worst, and the scene's sub-state as that frame began. The present timing lines should keep their wording and values, and the measuring should not disturb the frames.

The readout keeps a `SceneSpan` for each stay in a scene, and the span holds a frame count, the first work time, a running total and the worst work time. `Report` prints one line from those four values. Once a frame has been added to the total, the only individual times that survive are the first and the worst, so nothing about how the others were spread can be recovered at the end of the stay.

That matters because the question after a run is usually whether a scene stutters. Take a stay of 100 frames in which every tenth frame takes 14.04 ms and the other 90 take 2.04 ms. The total is 324 ms, so the present line says mean 3.24 ms and worst 14.04 ms. Now take a stay in which 99 frames take 3.13 ms and one takes 14.04 ms. Its total is 323.91 ms, so the line again says mean 3.24 ms and worst 14.04 ms. The first stay has a regular hitch and the second has a single one, yet only the first-frame time can differ between the two lines.

The second gap is the place of the worst frame. `worstMs` is a bare number, so a reader cannot tell whether it fell on the opening frame, in a load step or in the middle of play. The frame number within the stay and the sub-state answer most of that. The sub-state is already read in the loop, because `battleLoad` compares it with `BATTLE_LOAD`.

For the spread I want percentiles, and the simplest exact way is to store every work time in a vector and sort it in `Report`. I decide against that. The vector would grow while the game runs, and its reallocations would touch fresh pages between frames in a tool that itself counts minor page faults. A long stay would also leave a large sort for the moment of the scene change. A fixed histogram inside `SceneSpan` needs no allocation and does the same small amount of work for each frame.

A count of frames over a time budget would be smaller still, but it needs a budget. Nothing in this loop states one, and I would rather not write down a frame length that belongs to the pacing code. Percentiles let the reader apply whatever limit is of interest.

The histogram has buckets of 0.1 ms up to 100 ms, plus a last bucket for anything longer, which makes 1001 counters. I compute the bucket from integer nanoseconds, so a time on a bucket boundary does not depend on floating-point rounding. That is why the loop keeps `workNs` and derives `workMs` from it with the same `Ms` call as before. The battle-load line therefore prints the same value as it does now.

`WithinMs` finds the rank of the wanted frame, rounded up, and walks the buckets until that many frames are counted. It returns the bucket's upper edge, so the answer errs upwards by at most 0.1 ms and the word "within" stays true. It never returns more than `worstMs`, since a 99% time above the worst time would look absurd. The last bucket has no upper edge, so a rank that falls there gives `worstMs`. That can overstate the figure when several frames exceed 100 ms, but it is still a bound that holds.

On the first stay above, 2.04 ms lands in bucket 20, so half of the frames are within 2.10 ms. The 95% rank is 95, which is past the 90 quick frames, so the walk reaches bucket 140. Its edge is 14.10 ms and the cap gives 14.04 ms, and the 99% figure is the same. The worst frame is frame 10, the first of the equal ones. On the second stay, 3.13 ms lands in bucket 31, and the half, 95% and 99% figures are all 3.20 ms. The two stays are now easy to tell apart.

A stay that opens with a long load is the other case worth working through. Suppose frame 1 takes 150 ms and 59 more frames take 2.04 ms. The half and 95% ranks are 30 and 57, and both give 2.10 ms. The 99% rank is 60, which only the last bucket can satisfy, so the figure is 150.00 ms, and the worst frame is reported as frame 1. In any stay of fewer than 100 frames the 99% rank equals the frame count, so that figure is simply the worst time. I accept this, because so few frames do not support a finer statement.

The sub-state has to be sampled before `RunOneFrame`, for the reason the existing comment gives about the load step: the frame may move the scene on. I read it once into `subState` and let `battleLoad` use that copy, so its condition is unchanged. The scene id of the span is also settled before the frame runs, which means the scene and the sub-state on the new line belong to the same moment.

The accumulation now has enough parts that I move it into `AddFrame`, next to the struct it fills. The first, total and worst times keep their results. The test for the worst frame also accepts the first frame outright, so the frame number is always at least 1, and a later frame with an equal time does not take its place. Frames that present nothing still leave the loop at the `continue`, so they enter neither the old figures nor the new ones. The battle-load line takes its fault count before `AddFrame` runs, so the histogram write stays out of that count.

I put the new figures on a second line after the existing one and leave the old format string alone, because somebody may well pick the scene line apart with a script. The early return for a span with no frames covers both lines. The larger `SceneSpan` is cleared at a scene change, and that happens before `faults` and `startNs` are sampled, so clearing it is charged to no frame. `RunTimed` and `TimingsAsked` keep their signatures, which is all that the main program relies on. The comment at the top of the file lists what a span collects, so it has to mention the new figures.

A test should pin down the arithmetic with the stays above, together with a one-frame stay, where all three figures equal the worst time. It should also cover a time of exactly 100 ms, which belongs to the last bucket. These helpers have internal linkage, so such a test would probably have to read the stderr lines of a run whose marks it controls. A plain run with QUELVAR_TIMINGS=1 can at least check that every scene line is followed by its new line and that the three figures never decrease or exceed the worst.

@@ -3,9 +3,10 @@
  * to stderr. RunTimed runs GameInit, RunOneFrame and GameShutdown itself. Before each frame it
  * samples the present count and the minor page faults, then compares them after the frame, and it
  * skips frames that presented nothing. Per-scene spans collect the first, mean and worst work
- * times, and each span is reported when the scene changes and once at the end. Times relative to
- * launch come from the process start time in /proc/self/stat, measured against the boot-time
- * clock.
+ * times, the place of the worst frame, and a histogram that gives the times half, 95% and 99% of
+ * the frames stayed within. Each span is reported when the scene changes and once at the end.
+ * Times relative to launch come from the process start time in /proc/self/stat, measured against
+ * the boot-time clock.
  */
 #include "platform/sdl/timings.h"
 
@@ -73,12 +74,61 @@
     double firstMs = 0;
     double totalMs = 0;
     double worstMs = 0;
+    int worstFrame = 0;         // counted from 1 within the span
+    int32_t worstSubState = 0;  // as the worst frame began
+
+    // Work times counted in steps of 0.1 ms up to 100 ms; the last bucket takes all longer ones.
+    // The table is fixed, so that no frame of a long stay has to wait for an allocation.
+    static constexpr uint64_t BUCKET_NS = 100000;
+    static constexpr uint64_t BUCKET_COUNT = 1001;
+    int buckets[BUCKET_COUNT] = {};
 };
+
+// Adds one presented frame to the span; subState is the scene's sub-state as the frame began.
+void AddFrame(SceneSpan* span, uint64_t workNs, int32_t subState) {
+    const double workMs = Ms(workNs);
+    span->frames += 1;
+    span->totalMs += workMs;
+    // The first presented frame of a span fixes firstMs.
+    if (span->frames == 1) span->firstMs = workMs;
+    // Of several frames with the same worst time, the earliest keeps the place.
+    if (span->frames == 1 || workMs > span->worstMs) {
+        span->worstMs = workMs;
+        span->worstFrame = span->frames;
+        span->worstSubState = subState;
+    }
+    const uint64_t bucket = workNs / SceneSpan::BUCKET_NS;
+    const uint64_t last = SceneSpan::BUCKET_COUNT - 1;
+    span->buckets[bucket < last ? bucket : last] += 1;
+}
+
+// The work time that the given percentage of the span's frames stayed within: the upper edge of
+// the bucket that completes it, but never more than the worst time.
+double WithinMs(const SceneSpan& span, int percent) {
+    // The number of frames to cover, rounded up: 95% of 30 frames is 28.5, so 29 frames.
+    const int64_t wanted = (static_cast<int64_t>(span.frames) * percent + 99) / 100;
+    int64_t counted = 0;
+    for (uint64_t i = 0; i + 1 < SceneSpan::BUCKET_COUNT; ++i) {
+        counted += span.buckets[i];
+        if (counted >= wanted) {
+            const double edgeMs = Ms((i + 1) * SceneSpan::BUCKET_NS);
+            return edgeMs < span.worstMs ? edgeMs : span.worstMs;
+        }
+    }
+    // The last bucket has no upper edge, so the worst time stands for it.
+    return span.worstMs;
+}
 
 void Report(const SceneSpan& span) {
     if (span.frames == 0) return;
     std::fprintf(stderr, "timings: scene %d: %d frames, first %.2f ms, mean %.2f ms, worst %.2f ms\n",
                  span.scene, span.frames, span.firstMs, span.totalMs / span.frames, span.worstMs);
+    // A line of its own, so that the one above keeps its form for whoever reads it by script.
+    std::fprintf(stderr,
+                 "timings: scene %d: half within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                 "worst at frame %d (sub-state %d)\n",
+                 span.scene, WithinMs(span, 50), WithinMs(span, 95), WithinMs(span, 99), span.worstFrame,
+                 span.worstSubState);
 }
 
 }  // namespace
@@ -96,9 +146,10 @@
                  Ms(SteadyNs() - mainNs));
     SceneSpan span;
     while (g_game.exitStatus == EXIT_RUNNING) {
-        // Decided before the frame runs, since the frame itself may move the battle on from its
-        // load step.
-        const bool battleLoad = g_game.sceneId == SCENE_BATTLE && g_game.subState == BATTLE_LOAD;
+        // Both are read before the frame runs, since the frame itself may move the scene on, as
+        // the battle does from its load step.
+        const int32_t subState = g_game.subState;
+        const bool battleLoad = g_game.sceneId == SCENE_BATTLE && subState == BATTLE_LOAD;
         if (g_game.sceneId != span.scene) {
             Report(span);
             span = SceneSpan{g_game.sceneId};
@@ -110,7 +161,8 @@
         const FrameMarks& marks = backend.Marks();
         if (marks.presents == presents) continue;  // no picture: the run ended in the frame
         // Work time runs from just before RunOneFrame to the start of its present.
-        const double workMs = Ms(marks.presentStartNs - startNs);
+        const uint64_t workNs = marks.presentStartNs - startNs;
+        const double workMs = Ms(workNs);
         if (marks.presents == 1) {
             std::fprintf(stderr, "timings: first frame shown %.0f ms after launch (%.1f ms after main)\n",
                          MsSinceProcessStart() - Ms(SteadyNs() - marks.presentEndNs),
@@ -124,12 +176,7 @@
             std::fprintf(stderr, "timings: battle load %.2f ms (present %.2f ms), %ld page faults\n", workMs,
                          Ms(marks.presentEndNs - marks.presentStartNs), MinorFaults() - faults);
         }
-        // The first presented frame of a span fixes firstMs; worstMs starts at 0, so any frame's
-        // time can replace it.
-        span.firstMs = span.frames == 0 ? workMs : span.firstMs;
-        span.frames += 1;
-        span.totalMs += workMs;
-        span.worstMs = workMs > span.worstMs ? workMs : span.worstMs;
+        AddFrame(&span, workNs, subState);
     }
     // The last scene's span is reported once the run ends.
     Report(span);
